The slab pool keeps large pages mapped longer than it needs to. When a size class already keeps an empty slab and a second one empties, the second is always given back, even if the kept one is the last slab in use in its large page. Likewise, a new slab comes from whichever large page is last in the free list, even if that page is nearly empty and another is nearly full. Both choices should favour letting sparsely used pages drain, so that memory returns to the system after a peak. What SlabPool::GetUsage reports must stay the same.

A large page goes back only when none of its slabs is in use. Two places decide how soon that happens: Take, which picks the free slab to hand out, and Retire, which picks the empty slab that a size class keeps. Neither looks at the page behind a slab, so both can hold 2 MiB for the sake of one 256 KiB slab.

In Retire, the first slab that empties becomes m_spare, and every later one goes to Source().Give while m_spare is set. The kept slab still counts as in use in its page. Suppose m_spare is the only slab in use in page P, and a slab from the general heap empties. Today the heap slab is given back, and P stays mapped for a slab without a single object. If the second slab lies in page Q with five slabs in use, Q drops to four and P stays at one, so neither page goes back.

In Take, m_free.back() is whatever was pushed last. Suppose P has one slab in use, Q has seven, and a free slab of P is at the back. P then rises to two while Q stays at seven. With 256 KiB slabs in a 2 MiB page there are eight to a page, so Q had exactly one free slab that could have served. Repeated after a peak, this spreads live slabs over many pages and delays the moment when any of them is empty.

Both decisions need the same figure: the number of slabs in use in the page of a given slab. m_used already holds it, so a small const query on SlabSource is enough. A slab from the general heap is not in m_used and pins no page, so the query answers one more than a page can hold, which is nine. With that value a single comparison covers both kinds of slab. Retire keeps the newly emptied slab when its figure is greater than that of m_spare, and otherwise gives it back as today. In the first example nine beats one, so the old spare leaves and P reaches zero. In the second, five beats one, P again reaches zero, and Q stays at five.

A tie in Retire leaves the present spare in place, which covers two heap slabs and two slabs of the same page. In Take, a tie must go to the slab nearest the back, so that a freshly mapped page is still handed out from its lowest address when no other page has free slabs. std::max_element over the reverse range gives exactly that, because it returns the first of equal maxima. Erasing from the middle of m_free does not reduce its capacity, so the push_back in the noexcept Give path still has room.

I considered dropping the spare altogether whenever it is alone in its page. That would defeat its purpose: a single object that comes and goes could then map and unmap a large page each time. A class with no spare therefore still keeps the slab that empties, wherever it lies. The choice arises only when there are two empty slabs, and then one of them leaves anyway.

The cost is modest. Take scans the free slabs with two hash lookups per comparison, but it runs once per slab, not once per object. Retire makes two lookups, and only when a spare already exists. m_slabs still falls by one for each slab given back, so reservedBytes keeps its meaning and its values. The tests that compare usage before and after a round of frees should not notice, although the addresses of objects can differ.

A test can pin this through ZvPlatform::MappedBytes. It would fill one size class well past the slabs that come from the general heap, then free the objects in reverse order of allocation, so that slabs in large pages empty first. Today the first of them stays as the spare and probably leaves one page mapped. Afterwards a heap slab should take its place, and MappedBytes should return to its starting value.

@@ -2,8 +2,10 @@
 #include "ZvCore/Platform/Platform.h"
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -50,7 +52,8 @@
 };
 
 /// Memory for slabs: the first from the general heap, those of programs that need many from large pages. Such a page goes back
-/// when none of its slabs is in use.
+/// when none of its slabs is in use; slabs are taken from the fullest page that has a free one, so that the
+/// others can drain.
 class SlabSource {
 public:
     void* Take() {
@@ -59,8 +62,12 @@
             ++m_plain;
             return slab;
         }
-        void* slab = m_free.back();
-        m_free.pop_back();
+        // Of equally full pages the one last in the list serves.
+        const auto fullest = std::max_element(m_free.rbegin(), m_free.rend(), [&](void* a, void* b) {
+            return UsedInPageOf(a) < UsedInPageOf(b);
+        });
+        void* slab = *fullest;
+        m_free.erase(std::next(fullest).base());
         ++m_used[PageOf(slab)];
         return slab;
     }
@@ -77,6 +84,13 @@
         std::erase_if(m_free, [&](void* free) { return PageOf(free) == page->first; });
         ZvPlatform::UnmapPages(page->first, ZvPlatform::kLargePage);
         m_used.erase(page);
+    }
+
+    /// Slabs in use in the large page of `slab`. For a slab of the general heap, which holds no such page, it
+    /// is more than any page can have.
+    size_t UsedInPageOf(void* slab) const {
+        const auto page = m_used.find(PageOf(slab));
+        return page == m_used.end() ? kSlabsInPage + 1 : size_t(page->second);
     }
 
 private:
@@ -162,17 +176,20 @@
         return slab;
     }
 
-    /// One empty slab is kept, so that an object that comes and goes does not cost a slab each time.
+    /// One empty slab is kept, so that an object that comes and goes does not cost a slab each time. Of two,
+    /// the one leaves whose large page has fewer slabs in use: that page is nearer to going back.
     void Retire(Slab* slab) {
         Unlist(slab);
-        if (!m_spare) {
+        Slab* leaving = slab;
+        if (!m_spare || Source().UsedInPageOf(slab) > Source().UsedInPageOf(m_spare)) {
             slab->freed = nullptr;
             slab->fresh = sizeof(Slab);
-            m_spare = slab;
+            leaving = std::exchange(m_spare, slab);
+        }
+        if (!leaving)
             return;
-        }
         --m_slabs;
-        Source().Give(slab);
+        Source().Give(leaving);
     }
 
     void List(Slab* slab) {
